bsdtar does not print every name as the archive stores it: a backslash comes out doubled, and bytes that its locale cannot show come out as backslash escapes. `listWithBsdtar` passes that spelling on, so a file called `Café.zip` can appear in the entries, and in any problem that quotes it, as `Caf\303\251.zip`. Listings made through bsdtar should carry the real names, so that users recognise them and name comparisons work. A line break inside a name should stay written as `\n`, since one line is one entry. Package payload listings must stay as they are.

`runListing` treats both tools alike. Once a run has neither timed out nor failed, it passes `result.stdoutText()` straight to `listingFromLines`. That is right only if each printed line is the name itself. For bsdtar it is not: its `-t` output doubles a backslash, writes the common control characters as a backslash and a letter, and writes any other byte the locale cannot show as a backslash and three octal digits. A process started outside a terminal often has no UTF-8 locale, and then each byte of an accented letter is printed this way.

Take an archive that holds `Café.zip`, printed as `Caf\303\251.zip`. Today the entry is that text of fifteen ASCII characters. With the escapes undone, octal 303 is 0xC3 and octal 251 is 0xA9, which together are the UTF-8 form of é, so the entry reads `Café.zip`. The second example is a name with a real backslash, `a\b`, printed as `a\\b`. It is kept today with two backslashes and should come out with one. The scan has to consume both characters of the pair together, otherwise the second backslash would pair with the `b` and become a backspace.

The place for the conversion is `runListing`, between the checks for failure and the call to `listingFromLines`. That function is public and takes plain text, and the tests feed it lines directly, so giving it knowledge of one tool's escapes would change what its other users get. Converting `entries` after it returns is also too late, because the problem for a nested archive quotes the name and would already hold the escaped spelling. Converting the input keeps entries and problems consistent.

I work on `stdout_`, the raw bytes, and not on the string that `stdoutText()` returns. An octal escape can stand for a byte that is not valid UTF-8 on its own, for example `\377`. `stdoutText()` replaces ill-formed sequences with U+FFFD, so if the escapes are undone first, such a byte gets the same treatment as one the tool printed raw. Doing it the other way round would put invalid UTF-8 into entries and messages, and the JSON encoder refuses such text. The cost is that `bad\377` now shows a replacement character where it used to show four ASCII characters. I accept that, because it matches how raw bytes are already handled.

The line break is the one escape I leave alone. If `\n` became a real newline before the text is split, one name would turn into two entries, neither of which exists in the archive. Since bsdtar writes a newline with the letter and not in octal, it is enough to leave `n` out of the known letters: the backslash and the `n` then pass through as printed. The price is a rare ambiguity, because a name with a real backslash followed by `n` now reads the same. Avoiding that would mean teaching the line splitter about escapes, which is too much for such a name.

Anything else after a backslash is also kept as it stands. The first octal digit may be at most 3, so the value always fits one byte, and a backslash at the very end of the output must not cause a read past the vector. The result is never longer than the input, so reserving the input size is enough.

Only bsdtar needs this. `ListingTool` already holds what differs between the two listers, so a flag there, false by default, fits the existing design. The call for pkgutil stays untouched, and a backslash in a payload path is still taken literally. The time-out and exit status are tested before the conversion, so failed runs give the same single problem as now.

A test should run `listWithBsdtar` with a stand-in runner that prints `Caf\303\251.zip`, `a\\b`, `x\ny` and `\\303`, and expect `Café.zip`, `a\b`, the unchanged `x\ny` and `\303`. It should also check that the nested-archive problem quotes `Café.zip`, that `bad\377` ends in U+FFFD, and that `listPackagePayload` returns the same output unconverted.

@@ -1,7 +1,8 @@
 /*
  * Lists archives by running a system tool and parsing what it prints. The two public listers
  * differ only in the ListingTool they fill in; runListing runs it, turns each kind of failure into
- * a listing with one problem, and hands the output of a successful run to listingFromLines.
+ * a listing with one problem, and hands the output of a successful run to listingFromLines, after
+ * undoing the escapes in the names if the tool prints any.
  */
 #include "core/archive/ArchiveToolListing.h"
 
@@ -26,7 +27,38 @@
     LocalizedMessage notStarted;
     LocalizedMessage timedOut;
     LocalizedMessage failed;
+    // The tool prints names with bsdtar's backslash escapes, which are undone before parsing.
+    bool escapesNames = false;
 };
+
+// The output with bsdtar's escapes undone: "\\" for a backslash, a letter for a common control
+// character and three octal digits for any other byte its locale cannot show. "\n" is kept as
+// printed, since a real line break would split the name into two entries; so is a backslash that
+// starts no known escape.
+std::vector<std::uint8_t> withoutEscapes(const std::vector<std::uint8_t>& printed) {
+    // The character after the backslash, and at the same position the byte it stands for.
+    constexpr std::string_view letters = "abfrtv\\";
+    constexpr std::string_view letterBytes = "\a\b\f\r\t\v\\";
+    const auto isOctal = [&](std::size_t index, char highest) {
+        return index < printed.size() && printed[index] >= '0' && printed[index] <= highest;
+    };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(printed.size());
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        bytes.push_back(printed[at]);
+        if (printed[at] != '\\' || at + 1 == printed.size()) continue;
+        const std::size_t letter = letters.find(static_cast<char>(printed[at + 1]));
+        if (letter != std::string_view::npos) {
+            bytes.back() = static_cast<std::uint8_t>(letterBytes[letter]);
+            at += 1;
+        } else if (isOctal(at + 1, '3') && isOctal(at + 2, '7') && isOctal(at + 3, '7')) {
+            bytes.back() = static_cast<std::uint8_t>((printed[at + 1] - '0') * 64 + (printed[at + 2] - '0') * 8 +
+                                                     (printed[at + 3] - '0'));
+            at += 3;
+        }
+    }
+    return bytes;
+}
 
 Listing runListing(const ListingTool& listing, ToolRunning& runner) {
     ToolResult result;
@@ -39,6 +71,8 @@
     // reports the time-out. In both cases whatever the tool had printed is dropped.
     if (result.timedOut) return withProblem(listing.timedOut);
     if (result.exitCode != 0) return withProblem(listing.failed);
+    // Undone in the bytes, so that stdoutText() also repairs ill-formed UTF-8 that was escaped.
+    if (listing.escapesNames) result.stdout_ = withoutEscapes(result.stdout_);
     return listingFromLines(result.stdoutText());
 }
 
@@ -46,9 +80,14 @@
 
 Listing listWithBsdtar(const std::string& path, ToolRunning& runner) {
     const LocalizedMessage notListed = L::core::archive::problemNotListed();
-    return runListing(
-        {ToolPath::bsdtar, {"-t", "-f", path}, 30, notListed, L::core::archive::problemListingTimedOut(), notListed},
-        runner);
+    return runListing({ToolPath::bsdtar,
+                       {"-t", "-f", path},
+                       30,
+                       notListed,
+                       L::core::archive::problemListingTimedOut(),
+                       notListed,
+                       true},
+                      runner);
 }
 
 Listing listPackagePayload(const std::string& path, ToolRunning& runner) {
